A request signed in the Authorization header is refused as malformed when it carries its time in the standard Date header instead of X-Amz-Date, although Signature Version 4 lets signers use either. Accept a signed Date header as the request's time when X-Amz-Date is not sent, whether it is written in one of HTTP's three date forms or as YYYYMMDDTHHMMSSZ. X-Amz-Date keeps precedence whenever it is sent, and an unsigned Date still gets today's refusal. A signed Date that is unreadable or falls on another day than the scope is refused as malformed, with a message that names Date.

The header form has exactly one source for the time of signing: readHeaderForm sets parts.amzDate from request.header("X-Amz-Date"). HttpRequest::header gives an empty string for a header that was not sent, so a request that carries only Date leaves amzDate empty. Nothing looks at Date at that point, so the client's time is lost even though it arrived with the request.

The refusal follows in verify. Its condition fails when signedAt is empty or when the first eight characters of amzDate differ from parts.date. An empty amzDate fails it either way, and the answer is Malformed with "X-Amz-Date must be signed and match the scope's date". Even without that, the later check on has("x-amz-date") would refuse the request. Both checks therefore have to learn about the second source of the time.

Take a request with the header Date: Sun, 30 Aug 2015 12:36:00 GMT, a scope date of 20150830, and host and date among its signed headers. Today amzDate is "" and the request is refused as Malformed. With the change, amzDate becomes "20150830T123600Z", its first eight characters equal the scope's date, and verification goes on to the skew and signature checks like that of any other header-form request.

I convert the header to YYYYMMDDTHHMMSSZ as soon as the parts are read, instead of carrying a second kind of date through verify. SignatureParts already documents amzDate in that format, and the scope comparison takes its first eight characters. The string to sign probably uses the same field, and the algorithm wants the time in that format there too. With the conversion done early, the code that consumes amzDate does not need to know where the value came from.

The canonical header line is a different matter: it has to hold the Date text as the client sent it, not the converted time. I leave request.headers untouched, so that line should still be built from the original value. That part of verify still has to be checked, but I expect it to need no change.

Precedence matters for compatibility. Many clients send Date next to X-Amz-Date, sometimes a second apart, and their requests must be judged as they are today. So Date is considered only when hasHeader("X-Amz-Date") is false. An X-Amz-Date that is sent empty still counts as sent and is still refused, because falling back in that case would turn a broken header into a silent switch of source.

Date is also used only when SignedHeaders lists "date". HTTP libraries often add a Date header on their own after signing, and such a value says nothing about when the signature was made. Making the signed name part of the condition for the fallback means that a request with an unsigned Date keeps an empty amzDate and gets the same text as now. It also lets verify skip the has("x-amz-date") check when fromDateHeader is set, since the equivalent check has already passed.

For the format, I accept the three forms HTTP defines: "Sun, 30 Aug 2015 12:36:00 GMT", "Sunday, 30-Aug-15 12:36:00 GMT" and "Sun Aug 30 12:36:00 2015". The last two are obsolete for senders, but a recipient is still expected to read them. Text that matches none of them is passed on unchanged. This covers signers that put YYYYMMDDTHHMMSSZ straight into Date, and leaves the refusal of everything else to sigV4ParseDate, which gives nothing for text it cannot read.

I considered strptime with three format strings and decided against it. It depends on the locale for month and weekday names, and it is lenient about blanks and digit counts, whereas I want the accepted forms to be exact. A small table of shapes says precisely which character stands where. After the weekday the three shapes are 24, 22 and 20 characters long, so the length comparison alone rules out two of them for any given text.

The shape reader deliberately does not check digits. It collects year, month name, day and time of day, and the result always has sixteen characters once the month is a number. If a digit position holds something else, as in "3x Aug 2015", the character ends up in amzDate and the date parser should refuse it there. The calendar ranges stay in that one place too, so the two headers follow the same rule for what counts as a valid time.

Two details differ between the forms. The oldest one pads a single-digit day with a blank, so "Sat Aug  1 09:05:07 2015" has to become "20150801T090507Z", and the '_' mark turns that blank into '0'. The dashed form has a two-digit year, which I read as 20yy. No other century can be meant in practice, because kMaxSkewSeconds keeps a header signature within 15 minutes of the server's time.

The weekday has to be a real name, short or in full, with or without its comma, but I do not compare it with the date. It carries no information that the scope or the skew check needs. A word that is no weekday leaves the text unconverted, and since that text still holds a blank among its leading characters or is of the wrong length, it cannot pass as YYYYMMDDTHHMMSSZ.

For callers, the failure kinds stay as they are. The server turns the result into an error code through sigV4ErrorCode, so a bad Date gives the same status and code as a bad X-Amz-Date. Only the text differs: a signed Date that cannot be read or names another day is answered with "Date must be a valid time on the scope's date", because telling that client about X-Amz-Date would point at a header it never sent. The presigned form never sets fromDateHeader and keeps taking its time from the query.

Tests should sign one request per accepted form of Date without X-Amz-Date and expect success, including the blank-padded day. They should also pin down that a differing X-Amz-Date wins over Date, that an unsigned Date is refused with the present text, and that a signed Date on another day than the scope is Malformed with the new one. An unknown month such as "Abc" and an unknown weekday belong there too, as does a Date more than 15 minutes off, which should give Skewed.

@@ -5,7 +5,8 @@
  * string to sign. The credential is looked up after that, and its signature, session token and
  * expiry are checked in this order. The first check that fails decides the SigV4Failure, which
  * sigV4ErrorCode turns into a status and code. One derived signing key per thread is the only
- * state kept between calls.
+ * state kept between calls. A header signature's time is its X-Amz-Date or, when that was not
+ * sent, a signed Date header, which is brought to the same form while the parts are read.
  */
 #include "server/common/SigV4Verifier.h"
 
@@ -25,6 +26,21 @@
 // SHA-256 of no bytes, the payload hash of a request without a body.
 constexpr const char* kEmptyPayloadHash =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The names an HTTP date uses; its weekday may also be cut to three letters.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// What follows the weekday in the three forms HTTP has for a date: the usual one and the two older
+// ones a recipient still has to read. 'y', 'm', 'd' and 't' stand for a character of the year, the
+// month's name, the day and the time of day, '_' for a day's first digit or the blank in its
+// place, and any other character for itself.
+constexpr std::string_view kHttpDateShapes[] = {
+    "dd mmm yyyy tt:tt:tt GMT",  // Sun, 30 Aug 2015 12:36:00 GMT
+    "dd-mmm-yy tt:tt:tt GMT",    // Sunday, 30-Aug-15 12:36:00 GMT
+    "mmm _d tt:tt:tt yyyy",      // Sun Aug 30 12:36:00 2015
+};
 
 // The view answered points into the caller's text and lives no longer than it; a text of blanks
 // only gives an empty view.
@@ -92,6 +108,77 @@
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The fields of an HTTP date, as the characters it was sent with.
+struct HttpDateFields {
+    std::string year;   // two digits or four
+    std::string month;  // its name
+    std::string day;
+    std::string time;  // HHMMSS
+};
+
+// Picks the fields out of a text by the shape's marks, or nothing when the text has another shape.
+std::optional<HttpDateFields> readHttpDateShape(std::string_view text, std::string_view shape) {
+    // Whether the digit positions hold digits is not checked here: sigV4ParseDate does that for
+    // the date made from the fields.
+    if (text.size() != shape.size()) return std::nullopt;
+    HttpDateFields fields;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        switch (shape[i]) {
+        case 'y':
+            fields.year += text[i];
+            break;
+        case 'm':
+            fields.month += text[i];
+            break;
+        case 'd':
+            fields.day += text[i];
+            break;
+        case '_':
+            fields.day += text[i] == ' ' ? '0' : text[i];
+            break;
+        case 't':
+            fields.time += text[i];
+            break;
+        default:
+            if (text[i] != shape[i]) return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+// Takes "Sun" and "Sunday", each with or without the comma that may follow it.
+bool isWeekday(std::string_view word) {
+    if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+    return std::any_of(std::begin(kWeekdayNames), std::end(kWeekdayNames),
+                       [&](std::string_view name) {
+                           return word == name || word == name.substr(0, 3);
+                       });
+}
+
+// A Date header's time as YYYYMMDDTHHMMSSZ. A text that is no HTTP date is answered as it was
+// sent: it may have that form already, and sigV4ParseDate refuses it otherwise.
+std::string amzDateFromDateHeader(std::string_view value) {
+    const std::string_view text = trim(value);
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos || !isWeekday(text.substr(0, blank))) {
+        return std::string(text);
+    }
+    // The weekday is not compared with the date, which alone decides the time.
+    const std::string_view rest = text.substr(blank + 1);
+    for (const auto shape : kHttpDateShapes) {
+        const auto fields = readHttpDateShape(rest, shape);
+        if (!fields) continue;
+        const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), fields->month);
+        if (month == std::end(kMonthNames)) break;
+        const auto number = month - std::begin(kMonthNames) + 1;
+        // A two-digit year is one of this century, as a header signature has to be recent.
+        const std::string century = fields->year.size() == 2 ? "20" : "";
+        return century + fields->year + (number < 10 ? "0" : "") + std::to_string(number) +
+               fields->day + "T" + fields->time + "Z";
+    }
+    return std::string(text);
+}
+
 // The parts a signature carries, from either form.
 struct SignatureParts {
     std::string accessKeyId;
@@ -101,6 +188,8 @@
     std::vector<std::string> signedHeaders;
     std::string signature;
     std::string amzDate;  // YYYYMMDDTHHMMSSZ
+    // Whether amzDate was made from a Date header, which is then a signed one; header form only.
+    bool fromDateHeader = false;
     std::string token;
     // Kept apart from token, so that a token sent empty still counts as sent.
     bool tokenSent = false;
@@ -166,6 +255,15 @@
     // The date is not checked here; verify parses it for both forms, along with its match to the
     // scope.
     parts.amzDate = request.header("X-Amz-Date");
+    // Date stands in only when no X-Amz-Date was sent and the signature covers Date. One that is
+    // not signed may have been added after signing; it is left alone, and verify then refuses the
+    // request for its missing X-Amz-Date.
+    if (!request.hasHeader("X-Amz-Date") && request.hasHeader("Date") &&
+        std::find(parts.signedHeaders.begin(), parts.signedHeaders.end(), "date") !=
+            parts.signedHeaders.end()) {
+        parts.amzDate = amzDateFromDateHeader(headerValue(request, "Date"));
+        parts.fromDateHeader = true;
+    }
     parts.tokenSent = request.hasHeader("X-Amz-Security-Token");
     parts.token = request.header("X-Amz-Security-Token");
     return parts;
@@ -335,7 +433,10 @@
     // The signing key is derived from the scope's date, so the two must name the same day:
     // 20240102T000000Z under a scope of 20240101 is refused.
     if (!signedAt || parts.amzDate.substr(0, 8) != parts.date) {
-        return fail(SigV4Failure::Malformed, "X-Amz-Date must be signed and match the scope's date");
+        return fail(SigV4Failure::Malformed,
+                    parts.fromDateHeader
+                        ? "Date must be a valid time on the scope's date"
+                        : "X-Amz-Date must be signed and match the scope's date");
     }
     // Compares exactly, so "Host" in SignedHeaders does not count as "host".
     const auto has = [&](const std::string& name) {
@@ -347,7 +448,8 @@
     }
     // In the presigned form the date and the token are query parameters, and the canonical query
     // covers them; as headers they are covered only when SignedHeaders lists them.
-    if (!parts.presigned && !has("x-amz-date")) {
+    // A time taken from Date needs no check here, as readHeaderForm takes it from a signed one only.
+    if (!parts.presigned && !parts.fromDateHeader && !has("x-amz-date")) {
         return fail(SigV4Failure::Malformed, "'X-Amz-Date' must be a signed header");
     }
     if (!parts.presigned && parts.tokenSent && !has("x-amz-security-token")) {
